The download tests say little about what a running download tells its progress sink. Percentages are thrown away, and nothing checks that a file without a declared size is announced as such, or that a wait for a locked library file is reported. The hostile lists also hold one entry each, so no test shows that a bad entry leaves the good files beside it alone. Please cover these cases, including the order in which files and forms are announced in ordinary, cancelled and refused downloads, so that the progress window's information cannot silently go wrong.

The only progress sink I find in these tests is CancelAtOrder, a struct local to the cancel test. It logs file names and the entering call, but its progressed override has an empty body, and it overrides neither sizeUnknown nor waiting. The download helper builds a FormDownloader and runs the job without any sink at all. So the tests that go through the helper check results and say nothing about what is announced on the way.

That matters because the download window shows a user exactly this information. CollectionProgress promises percentages from 0 to 100, never more and never NaN, a notice while bytes of unknown size come, one entering call for all the forms, and waiting calls while the library file is rewritten. If one of these promises breaks, the files can still land correctly, and the present checks stay green.

Take a progress value of 137 or NaN as an example. Under the present lines, progressed(137) in CancelAtOrder does nothing, and in a run through the helper there is no sink to receive it. With the new recorder, the condition percent >= 0 && percent <= 100 is false for both values, because a comparison with NaN is false, so the test fails and prints the value.

I put that check inside the sink rather than collecting percentages and comparing them in each test. This way every run that hands in a recorder gets the check without repeating it. It also covers the hostile cases, where a body shorter than its declared length is the likeliest way to upset the arithmetic. I do not demand that percentages rise steadily or that the last one is 100, because the contract speaks of the range and I do not want to pin more than it promises.

The helper is the natural place to accept the sink, since it already owns the job and the registration callbacks. I give it two optional pointers, one for the progress sink and one for the web requests, both null by default. FormDownloader holds null for both when nobody sets them, so the calls that pass only a list behave as they do today.

With that in place, the cancel test no longer needs a struct, a downloader and a job of its own. It uses the recorder with a callback that cancels the requests when Order.KTF is announced. The library path and collection name now come from the helper instead of "Sales", and the unregistration callback is a real one instead of an empty one. Neither should affect that test: Dial.so comes after the cancelled file, so no library is reached, and the expected outcomes directly below stay as they are.

For the ordinary run I expect the events Invoice.ktf, Order.KTF, Dial.so and then "entering 2", because the control library is not a form. The run over links lists the library between the two forms, and it should still end in a single "entering 2". That ordering is worth a check of its own, since code that enters the forms whenever it meets a library would pass the first case and fail this one.

The list with "(NO)" marks needs more care. The downloader documents that a file is announced as listed, mark included, so I expect "(NO)Big.ktf" among the events and "entering 1" at the end. I leave open whether a kept file is announced at all, because nothing I can rely on settles it. I treat skipped entries with the same restraint.

In the refusal cases, both files are fetched before the library file turns the forms down. The announcement therefore should still be both names followed by "entering 2", whatever the reason for the refusal. In the hostile cases no form comes, so I only rule out "entering 1" there. I do not claim that entering is never called with zero, which is an implementation detail I would have to check.

A file of undeclared size needs an answer that takes some time, since a small body that arrives at once may be finished before any progress is told. I let the server send the form in about sixteen pieces with 50 ms between them. For a form of 800 bytes, a piece is 51 bytes and the body comes in 16 pieces. The same pacing runs once with a declared length and once without, so the only difference between the two passes is the one under test. The second pass downloads the same form again, so it also shows that the library keeps one entry for it.

The wait for a locked library file can be tested without a second thread. The test holds the lock, and the first waiting call releases it. Before releasing, the callback checks that the older Invoice.ktf still has its bytes and that Order.KTF is not there. After the run both forms must be in place and entered. If waiting is never called, the lock is never released during the run, so the download most likely ends as busy and the test fails instead of hanging.

The remaining gap is about lists. Each hostile case asserts exactly one report, so it cannot show whether a failure stops the entries after it. For the list "Nowhere.ktf;" the only possible evidence is one Failed outcome. For "Nowhere.ktf;Invoice.ktf;../Order.KTF;Dial.so;Garbage.ktf;Order.KTF;" I expect one failure, two skipped entries, two installed forms and one registered library, in list order.

That mixed run should also report "3 files were downloaded." and give each missing file a line with its own reason, while the files that came have no such line. I look for the lines without fixing their order, because grouping by reason is a presentation choice. The refused "../Order.KTF" and the good Order.KTF share a file name on purpose, so the test also checks that no copy appears in the folder above the forms folder.

I considered driving all of this through the real window and reading its label and bar. That would test the window's drawing as much as the downloader, and it would depend on when the event loop gets to run. A recording sink receives the calls directly, so a failure points at the downloader. The window's own tests can stay concerned with what the user sees.

@@ -70,6 +70,39 @@
     }
 }
 
+// Records what a run tells its progress sink and checks every percentage as it comes. The two
+// callbacks let a test act in the middle of a run.
+class RecordedProgress : public CollectionProgress {
+public:
+    QStringList events; // each file as it was announced, and "entering <count>" for the forms
+    int percents = 0; // how often a percentage was told
+    int unknownSizes = 0; // how often a file was told to be of unknown size
+    int waits = 0; // how often the run told that it waits, the present call included
+    std::function<void(const QString &fileName)> onInstalling;
+    std::function<void()> onWaiting;
+
+    void installing(const QString &fileName) override
+    {
+        events << fileName;
+        if (onInstalling)
+            onInstalling(fileName);
+    }
+    void progressed(double percent) override
+    {
+        // False for NaN as well.
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        ++percents;
+    }
+    void sizeUnknown() override { ++unknownSizes; }
+    void entering(qsizetype forms) override { events << QStringLiteral("entering %1").arg(forms); }
+    void waiting() override
+    {
+        ++waits;
+        if (onWaiting)
+            onWaiting();
+    }
+};
+
 // Fixture over the shared local server: prepare fills it with files under forms/, and each test
 // gets a fresh temporary profile.
 class FormDownloadTest : public ServerSuite<FormDownloadTest> {
@@ -120,8 +153,10 @@
     // Runs one download synchronously in normal mode (pnUpdates 0), with callbacks that register
     // and unregister control libraries in the fixture registry. The job's library path, version
     // and lblForms become each new entry's library, version and collection, as the first test
-    // checks.
-    CollectionInstallResult download(const QString &files)
+    // checks. A test that follows the run hands in a progress sink, and one that cancels it the
+    // requests to cancel.
+    CollectionInstallResult download(const QString &files, CollectionProgress *progress = nullptr,
+                                     WebRequests *webRequests = nullptr)
     {
         FormDownloader downloader(
             fixture.settings, address(),
@@ -135,6 +170,8 @@
         job.psPub = QStringLiteral("Acme");
         job.psVersion = QStringLiteral("2.0");
         job.lblForms = QStringLiteral("Invoice Pack");
+        downloader.setProgress(progress);
+        downloader.setRequests(webRequests);
         return downloader.run(job);
     }
     static QStringList outcomes(const CollectionInstallResult &result)
@@ -161,7 +198,12 @@
 TEST_F(FormDownloadTest, FormsAreEnteredAndAControlLibraryRegistered)
 {
     // Each listed file gets one report, in list order.
-    const CollectionInstallResult result = download(QStringLiteral("Invoice.ktf;Order.KTF;Dial.so;"));
+    RecordedProgress progress;
+    const CollectionInstallResult result = download(QStringLiteral("Invoice.ktf;Order.KTF;Dial.so;"), &progress);
+
+    // Each file is announced in list order, and then the forms alone are entered, both at once.
+    EXPECT_EQ(progress.events, (QStringList{"Invoice.ktf", "Order.KTF", "Dial.so", "entering 2"}));
+    EXPECT_GT(progress.percents, 0);
 
     EXPECT_EQ(outcomes(result),
               (QStringList{outcome(CollectionEntryOutcome::FormInstalled, "Invoice.ktf"),
@@ -193,48 +235,35 @@
     const QStringList before = requests();
     // Dial.so is already in place, so its mark keeps it; Big.ktf is not there, so it is fetched
     // despite its mark. The reported names keep the "(NO)" prefix.
-    EXPECT_EQ(outcomes(download(QStringLiteral("(NO)Dial.so;(NO)Big.ktf;"))),
+    RecordedProgress keeping;
+    EXPECT_EQ(outcomes(download(QStringLiteral("(NO)Dial.so;(NO)Big.ktf;"), &keeping)),
               (QStringList{outcome(CollectionEntryOutcome::KeptExisting, "(NO)Dial.so"),
                            outcome(CollectionEntryOutcome::FormInstalled, "(NO)Big.ktf")}));
     // Only requests made after the snapshot are searched, so the earlier fetch of Dial.so does not
     // count.
     EXPECT_FALSE(requests().mid(before.size()).contains(QStringLiteral("GET /forms/Dial.so")));
+    // The fetched file is announced as the list gives it, mark included.
+    EXPECT_TRUE(keeping.events.contains(QStringLiteral("(NO)Big.ktf"))) << qPrintable(keeping.events.join(u'|'));
+    EXPECT_TRUE(keeping.events.endsWith(QStringLiteral("entering 1"))) << qPrintable(keeping.events.join(u'|'));
 }
 
 // The forms that came are entered at the end in one edit, after a cancel too: a form whose file
 // is in place is never left out of the library.
 TEST_F(FormDownloadTest, FormsThatCameBeforeACancelAreEnteredTogether)
 {
-    // Logs progress events and cancels the shared requests when Order.KTF starts, so the first two
-    // files are already placed when the third one fails.
-    struct CancelAtOrder : CollectionProgress {
-        WebRequests *requests = nullptr;
-        QStringList events;
-        void installing(const QString &fileName) override
-        {
-            events << fileName;
-            if (fileName == u"Order.KTF")
-                requests->cancel();
-        }
-        void progressed(double) override { }
-        void entering(qsizetype forms) override { events << QStringLiteral("entering %1").arg(forms); }
-    } progress;
-    WebRequests requests;
-    progress.requests = &requests;
-    // The empty callback means no library can be unregistered in this run.
-    FormDownloader downloader(
-        fixture.settings, address(),
-        [this](const QString &path) { return platform::registerControlLibrary(fixture.registry, path); }, {});
-    downloader.setProgress(&progress);
-    // The downloader must use the same requests object that the progress sink cancels, or the
-    // cancel would not reach it.
-    downloader.setRequests(&requests);
-    UpdateDownload job;
-    job.psUpdates = QStringLiteral("Invoice.ktf;Big.ktf;Order.KTF;Dial.so;");
-    job.psLibPath = QStringLiteral("Sales");
-    job.lblForms = QStringLiteral("Sales");
-
-    const CollectionInstallResult result = downloader.run(job);
+    // Cancels the shared requests when Order.KTF starts, so the first two files have already come
+    // when the third one fails.
+    WebRequests cancelled;
+    RecordedProgress progress;
+    progress.onInstalling = [&cancelled](const QString &fileName) {
+        if (fileName == u"Order.KTF")
+            cancelled.cancel();
+    };
+
+    // The run must use the same requests object that the progress sink cancels, or the cancel
+    // would not reach it.
+    const CollectionInstallResult result
+        = download(QStringLiteral("Invoice.ktf;Big.ktf;Order.KTF;Dial.so;"), &progress, &cancelled);
 
     // Dial.so gets no report at all: the run stops listing files after the cancelled one.
     EXPECT_EQ(outcomes(result),
@@ -251,6 +280,30 @@
     // edit would have backed up the first one's result.
     EXPECT_EQ(bytesOf(fixture.libraryPath() + QStringLiteral(".bak")), "<LocalLibrary><Forms/></LocalLibrary>")
         << "one edit";
+}
+
+// A file whose answer declares no size is told to be of unknown size while it comes, and one that
+// declares its size is not; either way the whole file is placed.
+TEST_F(FormDownloadTest, OnlyAFileThatDeclaresNoSizeIsToldToBeOfUnknownSize)
+{
+    const QByteArray served = formBytes(QStringLiteral("Invoice"));
+    // About sixteen pieces with 50 ms between them, so that the file is still coming when its
+    // progress is told.
+    const int piece = int(served.size() / 16) + 1;
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared size" : "no declared size");
+        server->setFault(QStringLiteral("/forms/Invoice.ktf"), ServerFault::slow(piece, 50, declared));
+
+        RecordedProgress progress;
+        const CollectionInstallResult result = download(QStringLiteral("Invoice.ktf;"), &progress);
+
+        EXPECT_EQ(outcomes(result), QStringList{outcome(CollectionEntryOutcome::FormInstalled, "Invoice.ktf")});
+        EXPECT_EQ(progress.events, (QStringList{"Invoice.ktf", "entering 1"}));
+        EXPECT_EQ(progress.unknownSizes > 0, !declared) << progress.unknownSizes;
+        EXPECT_EQ(bytesOf(forms() + QStringLiteral("Invoice.ktf")), served);
+        // The second pass replaces the entry of the first one.
+        EXPECT_EQ(entries().size(), 1);
+    }
 }
 
 // A download may hold more than the programs' own files: a control library past the size at which
@@ -353,7 +406,11 @@
         // cannot affect the next case.
         if (c.faultTarget)
             server->setFault(QString::fromLatin1(c.faultTarget), c.fault);
-        const CollectionInstallResult result = download(QString::fromUtf8(c.list));
+        RecordedProgress progress;
+        const CollectionInstallResult result = download(QString::fromUtf8(c.list), &progress);
+        // The sink has checked the percentages, those of a body shorter than declared included. No
+        // form came, so none is announced as being entered.
+        EXPECT_FALSE(progress.events.contains(QStringLiteral("entering 1")));
         if (c.faultTarget)
             server->setFault(QString::fromLatin1(c.faultTarget), {});
         ASSERT_EQ(result.entries().size(), 1);
@@ -373,6 +430,45 @@
     }
 }
 
+// Entries that fail or are skipped do not touch the others of their list: the good files before,
+// between and after them are placed, and the report names just those that did not come.
+TEST_F(FormDownloadTest, BadEntriesLeaveTheGoodOnesOfTheirListAlone)
+{
+    RecordedProgress progress;
+    const CollectionInstallResult result = download(
+        QStringLiteral("Nowhere.ktf;Invoice.ktf;../Order.KTF;Dial.so;Garbage.ktf;Order.KTF;"), &progress);
+
+    EXPECT_EQ(outcomes(result),
+              (QStringList{outcome(CollectionEntryOutcome::Failed, "Nowhere.ktf"),
+                           outcome(CollectionEntryOutcome::FormInstalled, "Invoice.ktf"),
+                           outcome(CollectionEntryOutcome::Skipped, "../Order.KTF"),
+                           outcome(CollectionEntryOutcome::LibraryRegistered, "Dial.so"),
+                           outcome(CollectionEntryOutcome::Skipped, "Garbage.ktf"),
+                           outcome(CollectionEntryOutcome::FormInstalled, "Order.KTF")}));
+    // The two forms that came are entered together, after the last file.
+    EXPECT_TRUE(progress.events.endsWith(QStringLiteral("entering 2"))) << qPrintable(progress.events.join(u'|'));
+    EXPECT_EQ(progress.events.filter(QStringLiteral("entering")).size(), 1);
+    QStringList names;
+    for (const LibraryEntry &entry : entries())
+        names << entry.name;
+    EXPECT_EQ(names, (QStringList{"Invoice", "Order"}));
+    EXPECT_EQ(QDir(forms()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Dial.so", "Invoice.ktf", "Order.KTF"}));
+    // The skipped entry shares its file name with a good one, and still reaches no other folder.
+    EXPECT_FALSE(QFile::exists(fixture.dir.filePath(QStringLiteral("Order.KTF"))));
+    EXPECT_EQ(platform::registeredControlLibrary(fixture.registry, kProgId),
+              QFileInfo(forms() + QStringLiteral("Dial.so")).canonicalFilePath());
+
+    const QString report = FormDownloader::report(result);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("3 files were downloaded.\n"))) << qPrintable(report);
+    for (const CollectionEntryReport &entry : result.entries()) {
+        const bool came = entry.outcome == CollectionEntryOutcome::FormInstalled
+            || entry.outcome == CollectionEntryOutcome::LibraryRegistered;
+        // A file that came has no line at all; one that did not has its name and its own reason.
+        const QString line = u'\n' + entry.fileName + QStringLiteral(": ") + (came ? QString() : entry.reason);
+        EXPECT_EQ(report.contains(line), !came) << qPrintable(line) << qPrintable(report);
+    }
+}
+
 // A link that stands in the forms folder under a downloaded file's name is replaced by the file:
 // what it leads to out of the folder, there or not, is left as it is, and only the file in the
 // forms folder is registered.
@@ -390,7 +486,11 @@
     // The outside snapshot must stay the same, so created.ktf must not come into being either.
     const auto before = snapshot(outside);
 
-    const CollectionInstallResult result = download(QStringLiteral("Invoice.ktf;Dial.so;Order.KTF;"));
+    RecordedProgress progress;
+    const CollectionInstallResult result = download(QStringLiteral("Invoice.ktf;Dial.so;Order.KTF;"), &progress);
+
+    // The library between the two forms does not split them: they are still entered at once.
+    EXPECT_EQ(progress.events, (QStringList{"Invoice.ktf", "Dial.so", "Order.KTF", "entering 2"}));
 
     EXPECT_EQ(outcomes(result),
               (QStringList{outcome(CollectionEntryOutcome::FormInstalled, "Invoice.ktf"),
@@ -631,7 +731,11 @@
 
         // Given a starting value only because the lambda assigns it from inside the wrapper.
         CollectionInstallResult result = CollectionInstallResult::success();
-        c.around([&] { result = download(QStringLiteral("Invoice.ktf;Order.KTF;")); });
+        RecordedProgress progress;
+        c.around([&] { result = download(QStringLiteral("Invoice.ktf;Order.KTF;"), &progress); });
+
+        // Both forms came and were announced as being entered before the library refused them.
+        EXPECT_EQ(progress.events, (QStringList{"Invoice.ktf", "Order.KTF", "entering 2"}));
 
         EXPECT_EQ(outcomes(result),
                   (QStringList{outcome(CollectionEntryOutcome::Failed, "Invoice.ktf"),
@@ -692,6 +796,39 @@
     EXPECT_EQ(QDir(forms()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Big.ktf", "Invoice.ktf"}));
 }
 
+// While another writer holds the library file, a download tells that it waits and has replaced
+// nothing yet; once the file is free, the forms are entered and their files put in place.
+TEST_F(FormDownloadTest, AWaitForTheLibraryIsToldAndEndsWithTheFormsInPlace)
+{
+    const QByteArray olderForm = formBytes(QStringLiteral("Invoice"), QStringLiteral("Older"));
+    ASSERT_TRUE(writeBytes(forms() + QStringLiteral("Invoice.ktf"), olderForm));
+    LockHolder otherWriter(fixture.libraryPath());
+    ASSERT_TRUE(otherWriter.held());
+
+    RecordedProgress progress;
+    // The first call looks at the forms folder and then frees the library file; without such a
+    // call the file stays locked and the forms are not entered.
+    progress.onWaiting = [&] {
+        if (progress.waits > 1)
+            return;
+        EXPECT_EQ(progress.events, (QStringList{"Invoice.ktf", "Order.KTF", "entering 2"}));
+        EXPECT_EQ(bytesOf(forms() + QStringLiteral("Invoice.ktf")), olderForm);
+        EXPECT_FALSE(QFile::exists(forms() + QStringLiteral("Order.KTF")));
+        otherWriter.release();
+    };
+    const CollectionInstallResult result = download(QStringLiteral("Invoice.ktf;Order.KTF;"), &progress);
+
+    EXPECT_GT(progress.waits, 0);
+    EXPECT_EQ(outcomes(result),
+              (QStringList{outcome(CollectionEntryOutcome::FormInstalled, "Invoice.ktf"),
+                           outcome(CollectionEntryOutcome::FormInstalled, "Order.KTF")}));
+    EXPECT_EQ(entries().size(), 2);
+    // The forms folder holds the served files and no pending one.
+    EXPECT_EQ(snapshot(forms()),
+              (QMap<QString, QByteArray>{{QStringLiteral("Invoice.ktf"), formBytes(QStringLiteral("Invoice"))},
+                                         {QStringLiteral("Order.KTF"), formBytes(QStringLiteral("Order"))}}));
+}
+
 // With the forms folder apart from the library's, a downloaded form's entry leads to its file
 // through "[FormsPath]", and the library runs it from there.
 TEST_F(FormDownloadTest, AFormsFolderApartFromTheLibraryIsWhereTheEntryLeads)
